An axis annotated with point labels takes both the labels and their positions from chart group 1. A chart that draws its data in group 2, against y2, therefore shows no labels when they belong to group 2. When the labels are on an empty group 1, they stand at 1, 2, 3 instead of at the points' x.

Use group 2's point labels when group 1 has none. When the group with the labels has no points, place them at the other group's x. A pie or radar group 2 must contribute neither. Charts whose group 1 has both labels and points must look as they do today.

In the PointLabels branch of configureAxis, group 1 is fixed as the source of two separate things. The texts come from its pointLabels(), and the positions come from reader(1), which reads its first series. Nothing in the branch looks at group 2, although ChartGroup carries its own point labels and its own x values whichever group it is. A chart that fills only group 2 is legitimate, because that group is simply drawn against y2 and shares the x axis.

The fixed choice fails in two ways. Suppose group 1 is empty and group 2 has points at x 10, 20 and 30 with the labels a, b and c. Today labels.size() is 0, so the ticker gets no labels and the axis has no text. Now suppose the same three labels are stored on the empty group 1. The reader for a missing series is an empty one, so r.x(i) returns i + 1 and the labels are placed at 1, 2 and 3, away from the points they name. In both cases the new choice places a, b and c at 10, 20 and 30.

I treat the texts and the positions as two decisions, because the second case needs texts from one group and positions from the other. The texts come from group 1 unless it has none and group 2 has some. The positions come from the group with the texts if it has points, and otherwise from the other group if that one has points along the x axis. A single fallback to group 2 as a whole would repair the first case and leave the second one wrong. Merging the two label lists is no better, since label k would then have two candidate points.

Group 2 needs one restriction. If it is a pie or a radar, its points do not lie along the x axis, and a radar's point labels most likely name its spokes. Showing those under a group 1 line plot would be a new fault, so such a group must supply neither texts nor positions. isPolar() already tests for exactly these two types, but only for group 1. I move that test into a small function on the type, next to isHiLoType, so that both places share one definition.

Group 1's precedence has to hold exactly. If it has labels and at least one point, both decisions return group 1, so the reader and the list are the ones used now. If neither group has labels, group 1 is still the source of the texts and its empty list gives no labels, as today. If the labels are on group 1 and neither group has points, the positions remain the label numbers.

I use maxPoints() to decide whether a group has points. It counts holes, so a group 1 that holds only holes but has its own x values still positions its labels as it does now. Asking hasData() instead would move those labels, which nobody needs. The cost is a look at the point count of each series, negligible beside taking the labels. One case remains as it is: if a group's first series is empty but a later one has points, that group still places the labels through reader(1), just as group 1 does today.

The code after the choice needs no change. pointLabelsShown receives its stored count from the same reader that valueAt uses, so it stays consistent when the reader belongs to group 2. In the example the stored count becomes 3 instead of 0. measureAlso works on whichever list was chosen. The comment saying that label k stands at group 1's point becomes false and has to describe the new rule.

Tests should build a chart with points only in group 2 at 10, 20 and 30, and check the tick positions with the labels stored on group 2 and then on group 1. A third case should give group 1 points without labels and make group 2 a radar with labels, and expect no text ticks on x. A fourth should give both groups labels and points, and expect group 1's texts at group 1's x.

@@ -26,6 +26,12 @@
 
 // Pixels between an axis line and the end of a high-low bar at that axis' bound.
 constexpr int HiLoEndRoom = 4;
+
+// A type drawn round a centre, its points not along the x axis.
+bool isPolarType(int type)
+{
+    return type == ChartType::Pie || type == ChartType::Radar;
+}
 
 bool isHiLoType(int type)
 {
@@ -95,6 +101,29 @@
     return { lo, hi };
 }
 
+// The group an axis takes its point labels from, and the group whose points they stand at.
+struct PointLabelGroups {
+    const ChartGroup& labelled;
+    const ChartGroup& placing;
+};
+
+// The labels are group 1's, or group 2's where group 1 has none. They stand at the points of their own
+// group, or at the other group's where their own has no points. A polar group 2 gives neither: its labels
+// and points do not belong to the x axis.
+PointLabelGroups pointLabelGroups(const ChartModel& m)
+{
+    const ChartGroup& first = m.group(1);
+    const ChartGroup& second = m.group(2);
+    if (isPolarType(second.chartType()))
+        return { first, first };
+    const bool fromSecond = first.pointLabels().isEmpty() && !second.pointLabels().isEmpty();
+    const ChartGroup& labelled = fromSecond ? second : first;
+    const ChartGroup& other = fromSecond ? first : second;
+    const bool atOther
+        = labelled.maxPoints() == 0 && other.maxPoints() > 0 && !isPolarType(other.chartType());
+    return { labelled, atOther ? other : labelled };
+}
+
 // How many of count point labels (label i at valueAt(i)) an axis whose range ends at upper can show: past
 // every stored x (from label `stored` on) a label stands at its own number i + 1, rising, and of those
 // beyond the end only the first counts, as the tick an axis takes beyond its end. All of them when a label
@@ -186,8 +215,7 @@
 
 bool ChartScene::isPolar() const
 {
-    const int type = m_model->group(1).chartType();
-    return type == ChartType::Pie || type == ChartType::Radar;
+    return isPolarType(m_model->group(1).chartType());
 }
 
 std::vector<int> ChartScene::groupsInDrawingOrder() const
@@ -432,15 +460,16 @@
         ticker->setSubTickCount(0);
         qa->setTicker(ticker);
     } else if (a.annotationMethod == Annotation::PointLabels) {
-        // Point label k stands at the x of point k of group 1 (at k where that point has no x).
-        const ChartGroup& g = m_model->group(1);
-        const ChartGroup::SeriesReader r = g.reader(1);
+        // Point label k stands at the x of point k of the first series of the group that places the labels
+        // (pointLabelGroups), at k where that point has no x.
+        const PointLabelGroups groups = pointLabelGroups(*m_model);
+        const ChartGroup::SeriesReader r = groups.placing.reader(1);
         const auto valueAt = [&r](size_t i) {
             const double x = r.x(i);
             return isHole(x) ? double(i + 1) : x;
         };
         auto ticker = textTicker();
-        const QStringList& labels = g.pointLabels();
+        const QStringList& labels = groups.labelled.pointLabels();
         const std::optional<size_t> shown = pointLabelsShown(
             size_t(labels.size()), std::max(r.ownXCount, r.firstXCount), range->second, valueAt, questions);
         if (!shown
